The setters for the layer's visible, selectable, editable and auto-label switches each keep a handle on the layer and test it by hand before they go on, because a handler may have destroyed the layer. Some steps carry the test and others do not, so a reader has to work out which omissions are safe, and a step added later can easily miss it. In these four setters, a tried step should be skipped without a test of its own once the layer is gone. Callers should notice no difference in events, their order or exceptions.

SetVisible, SetSelectable, SetEditable and SetAutoLabel share one shape. Each creates a THandle called self and an AllSteps called steps, stores the switch, runs some calls that can reach handlers, and ends with steps.Rethrow(). The two locals belong together but do not know of each other. AllSteps makes sure that a throwing step does not stop the next one, while self answers whether the layer still exists. Joining the two is left to an if (self) in front of individual calls.

That prefix is easy to misread. In SetSelectable the deselecting step has no test of self and the TraceToMap step has one. In SetAutoLabel it is the TraceToMap step that has none, because it comes first there. Each omission is correct today, but only because of the order of the steps. Whoever inserts a step or swaps two of them has to work this out again, and a mistake means calling a member function on a destroyed layer.

I want the rule to live in one place, so I add a small class, LayerSteps, to the anonymous namespace. It holds the handle and an AllSteps, and its Try runs a step only while the layer is alive. Each of the four setters then has one local instead of two, and the trace becomes a plain steps.Try. The first step of each setter is now tested as well. That changes nothing, since no handler has run between the creation of the handle and that step.

AllSteps itself is the wrong place for this. It only collects exceptions and knows nothing of layers, and it is declared in a shared header that other code probably uses without any object to watch. A private member function of TMapLayer would need a new declaration in the class, and the rule is only an implementation detail of these setters. A local class needs neither, and the lambdas are still written inside the member functions, so they can go on calling the private TraceToMap.

UpdateMap needs care. SetVisible and SetAutoLabel call it outside Try, so an exception from it leaves the setter at once. In SetVisible the trace is then not sent, and an exception recorded earlier is lost. Passing UpdateMap through Try would look more uniform, but it would change which exception the caller gets and whether the links are told. I therefore keep it outside and give LayerSteps an IsLayerAlive query, which these two calls use in place of the test of self.

Take SetVisible(false) on a layer with a map, where a handler destroys the layer while its objects are deselected. At present m_isVisible and m_isEditable become false, RemoveLayer runs, self is then empty, and both UpdateMap and the mdlLayerVisibleChanged trace are skipped. Under the new lines the same two members are written first, IsLayerAlive answers false, and Try does not run the trace. In both cases Rethrow works on a local object, so the destroyed layer is not touched, and an exception from RemoveLayer still reaches the caller.

Now take SetEditable(true) on a visible layer, where EndEditingBut throws and the layer survives. At present m_isEditable and m_isSelectable are true, the exception is recorded, mdlLayerEditableChanged is still traced, and the exception is rethrown at the end. LayerSteps passes both steps on to AllSteps in the same order, so the result is the same. The conditions that read members, such as if (m_isEditable) and the test of GetMapHost() before the deselecting step, are all evaluated before the first step can run a handler, so they stay where they are.

Callers are unaffected, because the signatures stay: the editor's menu toggles the label switch through SetAutoLabel, and LayerState sets it the same way. A test should pin down the two cases above: a handler that destroys the layer while SetVisible(false) deselects its objects, after which no mdlLayerVisibleChanged arrives, and a throwing first step after which the trace is still sent and the exception comes out. Both should hold before and after the change. Whether the existing tests already cover them still has to be checked.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr char ObjectIndex[] = "Object";
+
+// The steps of a change to a layer, any of which may run handlers. Each is tried whatever the others throw, but none
+// once a handler has destroyed the layer.
+class LayerSteps {
+ public:
+  explicit LayerSteps(TMapLayer &layer) : m_layer(&layer) {}
+
+  // For what stands between the steps and is not tried: what it throws goes on at once.
+  [[nodiscard]] bool IsLayerAlive() const { return bool(m_layer); }
+  template <typename Step>
+  void Try(Step &&step) {
+    if (IsLayerAlive()) m_steps.Try(std::forward<Step>(step));
+  }
+  // To be called at the end.
+  void Rethrow() const { m_steps.Rethrow(); }
+
+ private:
+  const THandle<TMapLayer> m_layer;
+  AllSteps m_steps;
+};
 
 }  // namespace
 
@@ -208,50 +228,46 @@
 }
 
 void TMapLayer::SetVisible(bool visible) {
-  const THandle<TMapLayer> self(this);
-  AllSteps steps;
+  LayerSteps steps(*this);
   m_isVisible = visible;
   if (!visible) {
     // Editing ends without an event of its own.
     m_isEditable = false;
     if (GetMapHost()) steps.Try([this] { GetMapHost()->GetSelection()->RemoveLayer(this); });
   }
-  if (self) UpdateMap();
-  if (self) steps.Try([this] { TraceToMap(mdlLayerVisibleChanged); });
+  if (steps.IsLayerAlive()) UpdateMap();
+  steps.Try([this] { TraceToMap(mdlLayerVisibleChanged); });
   steps.Rethrow();
 }
 
 void TMapLayer::SetSelectable(bool selectable) {
-  const THandle<TMapLayer> self(this);
-  AllSteps steps;
+  LayerSteps steps(*this);
   // Hiding does not clear the switch, so a hidden layer keeps it only when editable: with the
   // layer not editable and hidden, SetSelectable(true) stores false.
   m_isSelectable = m_isEditable || (selectable && m_isVisible);
   if (!m_isSelectable && GetMapHost()) steps.Try([this] { GetMapHost()->GetSelection()->RemoveLayer(this); });
-  if (self) steps.Try([this] { TraceToMap(mdlLayerSelectableChanged); });
+  steps.Try([this] { TraceToMap(mdlLayerSelectableChanged); });
   steps.Rethrow();
 }
 
 void TMapLayer::SetEditable(bool editable) {
-  const THandle<TMapLayer> self(this);
-  AllSteps steps;
+  LayerSteps steps(*this);
   // A hidden layer refuses editing; an editable one is selectable too.
   m_isEditable = editable && m_isVisible;
   if (m_isEditable) {
     m_isSelectable = true;
     if (GetMapHost()) steps.Try([this] { GetMapHost()->GetLayers()->EndEditingBut(*this); });
   }
-  if (self) steps.Try([this] { TraceToMap(mdlLayerEditableChanged); });
+  steps.Try([this] { TraceToMap(mdlLayerEditableChanged); });
   steps.Rethrow();
 }
 
 void TMapLayer::SetAutoLabel(bool autoLabel) {
   if (m_autoLabel == autoLabel) return;
-  const THandle<TMapLayer> self(this);
-  AllSteps steps;
+  LayerSteps steps(*this);
   m_autoLabel = autoLabel;
   steps.Try([this] { TraceToMap(mdlLayerAutolabelChanged); });
-  if (self) UpdateMap();
+  if (steps.IsLayerAlive()) UpdateMap();
   steps.Rethrow();
 }
 
